While the drawing keeps changing, its recovery copy can be put off without end. A due copy only begins once the drawing has stood still, and any change between two slices throws it away. With a long drag, or a large drawing edited at a steady pace, a crash can then lose far more work than the recovery interval suggests.

A copy that is overdue should press harder the later it gets, and should be taken even amid changes once it is about twenty seconds late. A brief pause of the window is acceptable then. Copies that are on time should stay as unobtrusive as today.

The present Poll works out a due time: one Interval after FLastWrite or, when there is no last write, the smaller of Interval and FirstRecoveryDelay after FChangedSince. It then returns when `now < due || !still`. The second half of that condition has no limit. However long ago the due time passed, a drawing that is not still at the poll gets no copy, and the next poll applies the same rule again.

When a copy does begin, TakeSlice gives it 15 ms per turn of the event loop. If the change count has moved between two turns, Step answers Spoiled and the work done so far is given up. The comment there says that the next poll takes the copy again once the drawing stands still, so a spoiled copy goes back to the same unlimited wait. Nothing in this path remembers that earlier attempts failed.

Those two rules are right for a copy that is on time. A drag changes the drawing with every step, so starting in the middle of one would mostly waste effort, and short slices keep the window responsive. The trouble is that the rules never relax. The people most exposed are those with large drawings, because their copies need many turns, and those who edit steadily, because they leave few quiet moments.

Take a 60-second interval, a first change seen at second 0, and a drawing that changes between every two polls from then on. The copy is due at second 2, since FirstRecoveryDelay is 2000 ms. Under the present lines the poll at second 30 has `now >= due` but `still` false, so it returns, and so does the poll at second 300. Under the new lines the copy is 20 seconds late at second 22, and the first poll from then on copies the drawing whatever `still` says.

I measure lateness in steps of 5000 ms. On time, a slice lasts 15 ms as now. After one step it may last 30 ms, after two 60 ms and after three 120 ms. From the fourth step on the slice has no end, so the whole drawing is copied in one call of Step. Within that single call nothing else runs on the window's thread, so no change can come between two parts of the copy.

The middle steps earn their place with drawings of medium size. Suppose copying one takes 100 ms. With 15 ms slices it needs seven turns, and a change handled in any of the six gaps spoils it. With 120 ms slices it fits in one turn, so the first short rest the user takes is enough. Such a drawing will probably be copied before the last step is reached, and the pause stays at about a tenth of a second.

For the last step Poll has to call TakeSlice directly instead of posting it with a zero timer. A posted call gives a waiting mouse move the chance to run first, and the snapshot would be spoiled before its first element was copied. Called directly, Start and Step see the same change count in the same turn. The pace that TakeSlice computes a moment later cannot be less late than the one Poll saw, so it is still a whole copy.

Copying in the middle of a drag is not a new kind of state to store. Today a pointer held still for a moment during a drag already lets a copy begin, and the drawing then holds the shapes where the drag has them so far. After a crash, a drawing with one shape halfway along its path is much better than one that is minutes old.

I considered simply dropping the stillness rule, or always copying in one turn. Without the stillness rule, copies would begin all through a drag only to be spoiled, and copying in one turn would make every regular copy of a large drawing a noticeable stop. Counting spoiled attempts would be another trigger, but it misses the drag, where no attempt even begins, and it would need a new member. Time since the due moment covers both cases and follows from FLastWrite, FChangedSince and Interval, which the class already has.

Lateness must not start from the due time alone. Say a copy was begun at second 0, the drawing then rests until second 300, and a drag starts there. The due time of second 60 is long past, and counting from it would force a whole copy at the first move of the drag. TCopyPace therefore counts from the later of the due time and FChangedSince, so the copy counts as 20 seconds late at about second 320.

That only works if FChangedSince really names the first change since the last copy. WriteEnded does not touch it today, so it can keep an older moment across a finished copy, which is harmless while it matters only before the first write. I reset it in WriteEnded for success and failure alike, and Poll sets it again when it next finds something to copy. The due time does not move, because a last write takes precedence over FChangedSince there. A write that was slow to fail also does not push the next attempt straight to the last step.

TakeSlice reads FChangedSince too, and I use `value_or(now)` there rather than dereferencing it. Write goes through the long-task runner, which may keep the event loop turning, so a poll can probably begin a snapshot while that write runs. When the write ends, WriteEnded clears FChangedSince with the snapshot still started. The fallback treats such a copy as being on time, which gives it the ordinary 15 ms slices.

The price is that the window can now wait for a copy, which the class description says it never does. The wait comes at most once per attempt, only after 20 seconds of lateness, and its length is the time needed to copy the drawing in memory. Writing to disk stays on the worker thread, because a completed snapshot still goes to StartWriting. I think a short stop is easy to defend against losing an unbounded stretch of work.

A test should change the drawing faster than the polls come, keep that up for a little over 20 seconds past the due time, and expect a copy on disk while the changes are still going on. A short interval does not shorten this, since the steps are fixed at 5000 ms, so it will be a slow test. A second case should let the drawing rest past its due time after a copy, begin changing it again, and check that no copy appears in the first seconds. Existing tests that work within a few seconds of the due time should see the same 15 ms slices and the same stillness rule as before.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,8 +29,19 @@
     return UiText("TCrashRecovery", "復元用の控えを書き込んでいます...");
 }
 
-// One slice of a copy holds the window's thread at most this long.
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// One slice of a copy that is on time holds the window's thread at most this
+// long.
 constexpr std::chrono::milliseconds SliceTime{15};
+
+// Changes that follow each other closely keep a copy from beginning or spoil
+// it, the more surely the larger the drawing is. So a copy presses harder the
+// later it is: with each LateStep its slices get twice as long, and after
+// WholeLateSteps of them the drawing is copied whole in one turn of the event
+// loop, where no change can come in between.
+constexpr std::chrono::milliseconds LateStep{5000};
+constexpr int WholeLateSteps = 4;
 
 // The drawing is looked at this often: cheap, as only counters are compared.
 std::chrono::milliseconds PollIntervalFor(std::chrono::milliseconds interval) {
@@ -38,6 +52,46 @@
     TInlineLongTask here;
     return (task != nullptr ? *task : here).Run(title, work);
 }
+
+// When a copy is due and how it is to be taken, as seen at one moment.
+class TCopyPace {
+public:
+    // lastWrite is when the last copy was begun, if there was one;
+    // changedSince is when the first change not yet copied was seen.
+    TCopyPace(const std::optional<TTimePoint>& lastWrite, TTimePoint changedSince,
+              std::chrono::milliseconds interval, TTimePoint now)
+        : FNow(now), FDue(DueAt(lastWrite, changedSince, interval)),
+          // A due time that passed while there was nothing to copy makes the
+          // copy of a later change no later.
+          FLateSteps(LateStepsBetween(std::max(FDue, changedSince), now)) {}
+
+    // Whether a copy may begin; still says that the drawing did not change
+    // since the last poll.
+    bool MayBegin(bool still) const { return FNow >= FDue && (still || Whole()); }
+    // The copy is so late that it is taken in one turn, however long it takes.
+    bool Whole() const { return FLateSteps >= WholeLateSteps; }
+    // Whether a slice begun at the moment of this pace has to stop at time.
+    bool SliceOver(TTimePoint time) const {
+        return !Whole() && time >= FNow + SliceTime * (1 << FLateSteps);
+    }
+
+private:
+    static TTimePoint DueAt(const std::optional<TTimePoint>& lastWrite, TTimePoint changedSince,
+                            std::chrono::milliseconds interval) {
+        return lastWrite ? *lastWrite + interval
+                         : changedSince + std::min(interval, FirstRecoveryDelay);
+    }
+    // From 0 to WholeLateSteps.
+    static int LateStepsBetween(TTimePoint from, TTimePoint now) {
+        if (now <= from)
+            return 0;
+        return static_cast<int>(std::min<std::int64_t>((now - from) / LateStep, WholeLateSteps));
+    }
+
+    TTimePoint FNow;
+    TTimePoint FDue;
+    int FLateSteps;
+};
 
 } // namespace
 
@@ -144,7 +198,9 @@
 }
 
 // A copy is due a moment after the first unsaved change and then once an
-// interval after the last one begun, whether it was written or failed.
+// interval after the last one begun, whether it was written or failed. It
+// waits for the drawing to stand still, but not without end: once it is late
+// enough it is taken between two changes, those of a drag included.
 void TCrashRecovery::Poll() {
     if (FWriter.joinable() && !FWriterEnded.load())
         return;
@@ -163,23 +219,30 @@
     const TClock::time_point now = TClock::now();
     if (!FChangedSince)
         FChangedSince = now;
-    const TClock::time_point due = FLastWrite
-                                       ? *FLastWrite + Interval
-                                       : *FChangedSince + std::min(Interval, FirstRecoveryDelay);
-    if (now < due || !still)
+    const TCopyPace pace(FLastWrite, *FChangedSince, Interval, now);
+    if (!pace.MayBegin(still))
         return;
     FSnapshot.Start(change);
-    QTimer::singleShot(0, this, &TCrashRecovery::TakeSlice);
-}
-
-// A slice per turn of the event loop; a change in between spoils the copy,
-// which the next poll takes again once the drawing stands still.
+    // A whole copy is taken here and now: by the next turn of the event loop
+    // the drawing may have changed again.
+    if (pace.Whole())
+        TakeSlice();
+    else
+        QTimer::singleShot(0, this, &TCrashRecovery::TakeSlice);
+}
+
+// A slice per turn of the event loop, longer the later the copy is; a change
+// in between spoils the copy, which a later poll takes again once the drawing
+// stands still or the copy is late enough to be taken whole.
 void TCrashRecovery::TakeSlice() {
     if (!FSnapshot.Started())
         return;
-    const TClock::time_point end = TClock::now() + SliceTime;
+    const TClock::time_point now = TClock::now();
+    // A Write that ended after this copy began has reset FChangedSince: the
+    // copy is on time then.
+    const TCopyPace pace(FLastWrite, FChangedSince.value_or(now), Interval, now);
     switch (FSnapshot.Step(Document.Drawing(), Document.ChangeCount(),
-                           [end] { return TClock::now() >= end; })) {
+                           [&pace] { return pace.SliceOver(TClock::now()); })) {
     case TDrawingSnapshot::TStep::Partial:
         QTimer::singleShot(0, this, &TCrashRecovery::TakeSlice);
         break;
@@ -217,6 +280,9 @@
 
 void TCrashRecovery::WriteEnded(const TSaveResult& result, std::uint64_t change) {
     ShowProblem(result);
+    // How late the next copy is counts from the changes seen after this one,
+    // also when this one failed: the next try is on time again.
+    FChangedSince.reset();
     if (!result.Ok()) {
         FCopiedChange.reset();
         return;
